Recovery after an interrupted insert recording is checked less strictly than recovery of a new recording. The tests do not show that the rescued Edit and the repaired original are whole WAV files, or that a second pass finds nothing. They also miss a crash before any audio arrived, an Edit that is open elsewhere during recovery, and a stale note about an insert that has since been undone. The test that kills the tool does not compare the Edit's history. Please cover these cases, because a mistake here damages an Edit the person already had.

An insert recording is riskier to recover than a new one. A new recording sits in a temporary Edit of its own, so a bad recovery can lose only that take. An insert recording is appended to an Edit that already exists, and recovery has to cut that file back. The tests should therefore be at least as strict for inserts, and at present they are weaker.

The test for new recordings reads the recovered file raw and checks three things: the file size against `kAtData + kBytesPerSecond`, the RIFF size against the file size less 8, and the data chunk size. The insert test renders both Edits and asks `EditDataLength` for the original's length. According to its declaration, that function returns the file size less the data offset, so it says nothing about the two size fields stored in the file.

A concrete example shows the gap. "show" holds 176400 bytes of audio, so its file is 524342 + 176400 = 700742 bytes and its RIFF size should be 700734. Suppose recovery cut off an appended 88200 bytes but left a RIFF size of 788934 in the header. `EditDataLength` would still give 176400, and the present data length check would accept the file. With the raw check applied to the original, 788934 is compared with 700734 and the test fails.

I move the three raw checks into a fixture helper, `ExpectWholeWav`, which takes the path and the expected number of data bytes. Copying them into each insert test would also work, but there are four files to check besides the one already covered, and the offsets should be written once. The helper keeps `EXPECT_EQ` for all three, so the new-recording test reports the same mismatches as before. It also adds a trace with the path, because a failure inside a shared helper would otherwise not say which file is wrong.

The second helper, `SavedHistory`, opens an Edit read-only and returns its undo and redo records. Read-only matters because `EditClose` saves unless the file is read-only, and a check should not rewrite the file it is checking. The insert fixture can then take the history once in `SetUp`, next to the rendered original, so any insert test can compare against the same starting state.

The simulated crash is currently written out inside one test: open the Edit, start the insert, record, close the file, drop the main stream and reset the recorder. Two more tests need exactly that sequence, so it becomes `LeaveInsertRecording`, with the number of bytes as its parameter. The existing assertions about the recording kind and the note move with it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of producing misleading later failures.

The first new case is a crash straight after the insert starts. The note is on the disk, but the Edit still ends at its committed length. There is no audio to offer, so recovery should return no paths, remove the note, and leave the size, the render and the history as they were. This matches the rule already tested for an empty temporary Edit, which produces no recovered Edit. `LeaveInsertRecording` skips `RecordBytes` when the count is zero, so the case does not depend on how that driver treats an empty request.

The second new case is an Edit held open by someone else. `EditFile` locks its file exclusively, so recovery cannot open it and must not touch it. The test first confirms that the holder sees 220500 bytes of data, which is the original 176400 plus a quarter second of 44100. It then runs recovery and compares the whole file byte for byte. Comparing only the length would miss a rewritten header.

In that case I deliberately do not assert whether the note survives. Keeping it for a later start is probably the intent, but the declarations I rely on do not promise it, and that still has to be checked separately. The unchanged file is what protects the person's audio, and the lock supports that expectation directly.

The third new case is the subtlest. The existing stale-note test covers a recording whose step is in the undo list. If the person has undone that insert, the step moves to the redo list, yet its audio still lies past the length named in the note. Cutting the file at that length would leave the render correct and make the redo impossible.

In numbers, the file then holds 220500 bytes of data and the note says 176400. The render after the undo is the original 176400 bytes, so a test that looked only at the render would pass even if 44100 bytes had been thrown away. The new test therefore checks the file size and the saved history too, then performs the redo and expects 220500 rendered bytes. `HistoryRefersPast` is declared to look at both lists, which is the behaviour this case depends on; recovery probably relies on it.

I do the undo through a fresh `EditFile` after closing the main stream, instead of going through the reader's file behind the stream's back. `EditUndo` returns 0 here because the newest step is the insert and not the base step, for which it would return 1. Closing the file before recovery matters as well, since otherwise this would turn into another in-use test.

The ordinary insert case also gets a second recovery pass, which must return nothing, as the new-recording test already requires. I close the read-only `edit` first so that its lock cannot be the reason nothing is found. Both the rescued Edit and the original are then checked as WAV files, with 88200 and 176400 data bytes.

The test that kills the tool during an insert compares only the size and the render of the original afterwards. I take the saved history before the tool starts and compare it after recovery, and I check both files with `ExpectWholeWav`. The expected size of the rescued file comes from its own render, because the moment of the kill decides how much was captured. The remaining checks in that test stay as they are, and none of this needs a change outside the tests.

@@ -51,6 +51,25 @@
         ASSERT_EQ(edit->EditWrite(data.data(), data.size(), done), 0);
         edit->EditClose();
     }
+    /** Checks that the Edit at `path` is, for programs that read it as a plain WAV, one of
+        exactly `bytes` of sample data. */
+    void ExpectWholeWav(const std::string& path, uint64_t bytes) const
+    {
+        SCOPED_TRACE(path);
+        const Bytes file = ReadAll(path);
+        EXPECT_EQ(file.size(), kAtData + bytes);
+        // The RIFF size counts everything after its own 8-byte chunk header.
+        EXPECT_EQ(Le32(file, 4), file.size() - 8) << "RIFF size";
+        EXPECT_EQ(Le32(file, kAtDataSize), bytes) << "data chunk size";
+    }
+    /** The history saved in the Edit at `path`; opened read-only so that looking at it does
+        not save it again. */
+    std::vector<EditRecord> SavedHistory(const std::string& path) const
+    {
+        EditFile edit;
+        EXPECT_TRUE(edit.EditOpen(path, false, true));
+        return History(edit);
+    }
     std::string TempEdit() const { return library + "/KD4TempEdit.kdw"; }
     std::string NotePath() const { return library + "/KD4InsertRecording.txt"; }
 };
@@ -77,12 +96,8 @@
         EXPECT_EQ(Render(made[0]), Input(0, kBytesPerSecond));
         EXPECT_FALSE(FileExists(TempEdit()));
         // Other programs read it as a WAV of exactly the recovered audio.
-        const Bytes file = ReadAll(made[0]);
         // A header and 176400 bytes: one whole second and no torn bytes.
-        EXPECT_EQ(file.size(), kAtData + kBytesPerSecond);
-        // The RIFF size counts everything after its own 8-byte chunk header.
-        EXPECT_EQ(Le32(file, 4), file.size() - 8) << "RIFF size";
-        EXPECT_EQ(Le32(file, kAtDataSize), kBytesPerSecond) << "data chunk size";
+        ExpectWholeWav(made[0], kBytesPerSecond);
         const std::string title = fs::path(made[0]).stem().string();
         EXPECT_TRUE(title.starts_with("Recovered recording ")) << title;
         ASSERT_EQ(messages.Messages().size(), 1u);
@@ -161,25 +176,30 @@
         // is its render before any recording.
         ASSERT_TRUE(MakeEdit(path, {2, kRate, 16}, kBytesPerSecond, kBytesPerSecond));
         original = Render(path);
+        history = SavedHistory(path);
+    }
+    /** Starts an insert recording into "show", takes `bytes` of input and lets the program
+        die: nothing is stopped, the Edit is let go as it is. */
+    void LeaveInsertRecording(uint64_t bytes)
+    {
+        ASSERT_EQ(ManagerSetEdit(*main, path), 0);
+        InsertRecordCommand();
+        ASSERT_EQ(CurrentRecordingKind(), kInsertRecording);
+        // Starting an insert recording writes the note that recovery reads.
+        ASSERT_TRUE(FileExists(NotePath()));
+        if (bytes > 0) RecordBytes(bytes);
+        main->reader->edit.EditClose();
+        main.reset();
+        Recorder() = RecorderState();
     }
     std::string path;
     Bytes original;
+    std::vector<EditRecord> history; // as saved before any recording
 };
 
 TEST_F(InsertRecovery, OffersTheAppendedAudioAsAnEditAndCutsItOffTheOriginal)
 {
-    ASSERT_EQ(ManagerSetEdit(*main, path), 0);
-    // The history is taken before recording so it can be compared after recovery.
-    const std::vector<EditRecord> history = History(main->reader->edit);
-    InsertRecordCommand();
-    ASSERT_EQ(CurrentRecordingKind(), kInsertRecording);
-    // Starting an insert recording writes the note that recovery reads.
-    ASSERT_TRUE(FileExists(NotePath()));
-    RecordBytes(kBytesPerSecond / 2);
-    // The program dies: nothing is stopped, the Edit is let go as it is.
-    main->reader->edit.EditClose();
-    main.reset();
-    Recorder() = RecorderState();
+    ASSERT_NO_FATAL_FAILURE(LeaveInsertRecording(kBytesPerSecond / 2));
 
     const std::vector<std::string> made = RecoverInterruptedRecordings();
     ASSERT_EQ(made.size(), 1u);
@@ -193,6 +213,39 @@
     EXPECT_EQ(edit.EditDataLength(), kBytesPerSecond);
     EXPECT_TRUE(SameRecords(History(edit), history));
     EXPECT_FALSE(FileExists(NotePath()));
+    // Closed so that its lock cannot be why the second pass below finds nothing.
+    edit.EditClose();
+
+    // Both files carry sizes that fit what they hold now.
+    ExpectWholeWav(made[0], kBytesPerSecond / 2);
+    ExpectWholeWav(path, kBytesPerSecond);
+    EXPECT_TRUE(RecoverInterruptedRecordings().empty()) << "nothing is recovered twice";
+}
+
+TEST_F(InsertRecovery, ForgetsANoteWhoseRecordingTookNoAudio)
+{
+    const uint64_t size = FileSize(path);
+    // The program dies after the note was written and before the first input arrived.
+    ASSERT_NO_FATAL_FAILURE(LeaveInsertRecording(0));
+
+    EXPECT_TRUE(RecoverInterruptedRecordings().empty());
+    EXPECT_FALSE(FileExists(NotePath()));
+    EXPECT_EQ(FileSize(path), size);
+    EXPECT_EQ(Render(path), original);
+    EXPECT_TRUE(SameRecords(SavedHistory(path), history));
+}
+
+TEST_F(InsertRecovery, LeavesAnEditInUseAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveInsertRecording(kBytesPerSecond / 4));
+    EditFile holder; // another copy of the program has the Edit open
+    ASSERT_TRUE(holder.EditOpen(path, false, false));
+    // The uncommitted quarter second is still at the end of the file.
+    ASSERT_EQ(holder.EditDataLength(), kBytesPerSecond + kBytesPerSecond / 4);
+    const Bytes before = ReadAll(path);
+
+    EXPECT_TRUE(RecoverInterruptedRecordings().empty());
+    EXPECT_TRUE(ReadAll(path) == before) << "an Edit in use was changed";
 }
 
 TEST_F(InsertRecovery, ForgetsANoteWhoseRecordingMadeItIntoTheHistory)
@@ -212,6 +265,35 @@
     EXPECT_TRUE(RecoverInterruptedRecordings().empty());
     EXPECT_FALSE(FileExists(NotePath()));
     EXPECT_EQ(FileSize(path), size);
+    EXPECT_EQ(Render(path).size(), kBytesPerSecond + kBytesPerSecond / 4);
+}
+
+TEST_F(InsertRecovery, KeepsTheAudioOfARecordingThatWasUndone)
+{
+    ASSERT_EQ(ManagerSetEdit(*main, path), 0);
+    InsertRecordCommand();
+    RecordBytes(kBytesPerSecond / 4);
+    InsertRecordCommand();
+    main->Close();
+    // The undo moves the step to the redo list, which still needs the recorded audio.
+    EditFile edit;
+    ASSERT_TRUE(edit.EditOpen(path, false, false));
+    ASSERT_EQ(edit.EditUndo(), 0);
+    edit.EditClose();
+    const uint64_t size = FileSize(path);
+    const std::vector<EditRecord> undone = SavedHistory(path);
+    ASSERT_TRUE(WriteInsertRecordingNote({path, kBytesPerSecond}));
+
+    EXPECT_TRUE(RecoverInterruptedRecordings().empty());
+    EXPECT_FALSE(FileExists(NotePath()));
+    EXPECT_EQ(FileSize(path), size);
+    EXPECT_EQ(Render(path), original);
+    EXPECT_TRUE(SameRecords(SavedHistory(path), undone));
+
+    // The render above does not use the recorded audio; only the redo shows it is still there.
+    ASSERT_TRUE(edit.EditOpen(path, false, false));
+    EXPECT_EQ(edit.EditRedo(), 0);
+    edit.EditClose();
     EXPECT_EQ(Render(path).size(), kBytesPerSecond + kBytesPerSecond / 4);
 }
 
@@ -343,6 +425,7 @@
     const std::string path = EditPath("show");
     ASSERT_TRUE(MakeEdit(path, {2, kRate, 16}, kBytesPerSecond, kBytesPerSecond));
     const Bytes original = Render(path);
+    const std::vector<EditRecord> history = SavedHistory(path);
     const uint64_t size = FileSize(path);
 
     const pid_t pid = Start({"record", "--insert-into", "show", "--at", "0"});
@@ -360,6 +443,9 @@
     // to a new Edit.
     EXPECT_EQ(FileSize(path), size);
     EXPECT_EQ(Render(path), original);
+    EXPECT_TRUE(SameRecords(SavedHistory(path), history));
+    ExpectWholeWav(path, kBytesPerSecond);
+    ExpectWholeWav(made[0], recovered.size());
 }
 
 } // namespace
